The account-name check recognises one mis-conversion, 現金化不足. Common ones such as 原価償却 or 減価消却 for 減価償却, and 建替 for 立替, pass as unknown text, so the student is not told which name was meant. Recognise these wherever they stand inside an account name of the running edition, with or without okurigana. A spelling that already belongs to an account name must keep its present meaning.

`kKnownSlips` has a single entry, which maps the whole text 現金化不足 to the whole name 現金過不足. The loop in `makeSpellings` enters it into `s.slips` when the edition has the meant name and does not have the typed one. Every other wrong kanji is therefore absent from the table. 原価償却費 is such a case: げんか converts to 原価 as readily as to 減価, yet the text has no entry in `slips`. `standardAccountName` is documented to return an empty string when a text spells no account, so the drill form, which calls it on what the student typed, gets no standard name for this one.

I could add more whole names to `kKnownSlips`, but these errors belong to a word and not to one account. 減価償却 probably occurs in the expense account and in several accumulated-depreciation accounts, and 立替 may occur with a prefix. Listing each combination would repeat the vocabulary by hand and would go stale when an edition gains a name. A second table of parts, applied to the names that the edition really has, needs one row per mistake. An edition without a matching name simply gets no entry from that row.

I apply the parts to the keys in `byKey` and not to the raw names. A key has no okurigana after kanji, and the parts are written without them as well, so the replaced key is still in key form. Suppose the edition has 立替金. Today neither 建替金 nor 建て替え金 leads to an entry in `slips`. With the part table, 建替金 is stored as a key for 立替金, and 建て替え金 reduces to that same key, so both spellings give 立替金. In the same way 原価償却費 gives 減価償却費 where that account exists.

The main danger is to reinterpret a text that already means something. `byKey` no longer holds the keys in `shared` when the slips are built, so a name whose key is ambiguous never becomes the target of a derived slip. A derived key is also skipped when it is in `byKey` or in `shared`, because it is then the spelling of a real name, or of two. The rows carry 償却 or 消却 along with 原価, since 原価 alone is a legitimate word in account names such as 売上原価. げんか and しょうきゃく can both go wrong at once, so 原価消却 gets its own row; replacements are not chained.

The public functions keep their signatures, and the entry for 現金化不足 is built exactly as before. A test should pin 原価償却費, 減価消却費, 建替金 and 建て替え金 to their standard names, in each edition that has those accounts, plus one longer name containing 減価償却 to show that the part is found in the middle. It should also check that 売上原価, where it is an account, gets no suggestion. Which of these names each edition holds still has to be checked against its vocabulary before the rows of the test are written.

@@ -18,6 +18,23 @@
 constexpr KnownSlip kKnownSlips[] = {
     // げんきんかぶそく: the first candidate is 化 (as in 現金化), not 過
     {u"現金化不足", u"現金過不足"},
+};
+
+// Mis-conversions of a word that stands in several names: the part as converted, and the
+// part that was meant, both without okurigana. One counts for each name of the running
+// edition that has the part meant.
+struct KnownPartSlip
+{
+    const char16_t *typed;
+    const char16_t *meant;
+};
+constexpr KnownPartSlip kKnownPartSlips[] = {
+    // げんかしょうきゃく: 原価 (as in 売上原価) for 減価, 消却 for 償却, or both
+    {u"原価償却", u"減価償却"},
+    {u"減価消却", u"減価償却"},
+    {u"原価消却", u"減価償却"},
+    // たてかえ: 建て替え (of a building) for 立て替え
+    {u"建替", u"立替"},
 };
 
 bool isKanji(char16_t c)
@@ -90,6 +107,20 @@
         if (s.names.contains(meant) && !s.names.contains(typed))
             s.slips.insert(accountSpellingKey(typed), meant);
     }
+    // Replaced in the keys, not in the names, so that okurigana do not matter here either.
+    for (const KnownPartSlip &slip : kKnownPartSlips) {
+        const QString meant = QString::fromUtf16(slip.meant);
+        const QString typed = QString::fromUtf16(slip.typed);
+        for (auto it = s.byKey.constBegin(); it != s.byKey.constEnd(); ++it) {
+            if (!it.key().contains(meant))
+                continue;
+            QString key = it.key();
+            key.replace(meant, typed);
+            // what spells a name by itself, or two of them, is no slip
+            if (!s.byKey.contains(key) && !shared.contains(key))
+                s.slips.insert(key, it.value());
+        }
+    }
     return s;
 }
 
